The demo's Pick Destination screen always proposes the same folder name, even when the user already has a demo folder of that name there. The user then starts on a destination that cannot be used and has to invent another name. We want the proposed name to be usable where possible, both when the screen first fills it in and after Change Destination. A name the user typed must stay as it is.

When `parent_dir` is still empty, `demo_pick_dest` fills it with the default parent folder and sets `install_folder` to the translated default name. It never asks whether that name is free in that folder. Change Destination has the same weakness: it replaces `parent_dir` and leaves `install_folder` alone, so the default name can also collide in the newly chosen folder. The comment above `sizes_stale` already treats a taken name as an unusable destination, so a user who kept an earlier demo probably lands on a screen where Continue is disabled.

I add a helper, `free_install_name`, that tries the default name first and then the same name followed by 2, 3 and so on up to 99. It judges each candidate by the `ok` field of `install_dest_for`, which means that Continue may lead on. Calling `dir_exists` directly would also find most collisions, but it would be a second definition of "taken" that could drift from the rule the screen shares with the disc install. With the shared check, a default name that is accepted today is still offered unchanged. The number is appended without any new sentence, so no translation is needed.

Suppose the default parent already holds a folder with the default name, and `install_dest_for` refuses it. The present lines put that refused name into `install_folder`. The new lines put in the default name followed by 2, or by 3 if the folder numbered 2 is refused as well. If the user then picks an empty folder through Change Destination, the present lines keep whatever name is in the field. The new lines go back to the plain default name, because it is the first candidate that passes there.

The user's own text must survive a change of folder. I therefore remember the last proposal in `offered_name` and propose again only while `install_folder` still equals it. A typed name such as "Test copy" differs from it and stays, even if it collides in the new folder, since the user chose it deliberately. If no candidate passes, for instance because the parent folder itself is unsuitable, the helper returns the plain default name, which is what the screen offers now. The upper bound keeps that case to a short run of checks, and they run only when a proposal is made, not on every frame.

A test should cover an unused default name, a taken one, and a parent where the default name and the one numbered 2 are both taken. It should also change the folder once with the proposal untouched and once with a typed name. One thing still has to be checked: `BTN_enterstring` must accept its string becoming shorter between frames while the field has the focus, because returning to the plain default name drops the number.

@@ -69,6 +69,19 @@
   demo_dest_created_by_run = false;
 }
 
+// The folder name to offer for a new copy below `parent` (ending in "/"): `usual`, or `usual`
+// with the first number from 2 to 99 that makes a usable destination. When none does, `usual`
+// again, and the screen tells what is wrong with it.
+std::string free_install_name(const std::string& parent, const std::string& usual,
+                              const std::string& desktop) {
+  if (install_dest_for(parent, usual, desktop).ok) return usual;
+  for (int i = 2; i <= 99; ++i) {
+    const std::string numbered = usual + " " + int_str(i);
+    if (install_dest_for(parent, numbered, desktop).ok) return numbered;
+  }
+  return usual;
+}
+
 }  // namespace
 
 int demo_start(int first, wizard_screen& s) {
@@ -117,6 +130,9 @@
 
 int demo_pick_dest(int first, wizard_screen& s) {
   static std::string parent_dir, install_folder, desktop_f;
+  // The default name, and the name last offered in its place: while the field still holds the
+  // offered name, the user has not chosen one.
+  static std::string usual_name, offered_name;
   // Sizes wait for a usable destination: a change made while the name is empty or taken is
   // counted once the destination can be used.
   static bool sizes_stale = true;
@@ -137,7 +153,9 @@
   }
   if (parent_dir.empty()) {
     get_OS_abs_path(3, parent_dir);
-    install_folder = UTL_string_sub(tr("%1:install name% Demo"), "Velorn 10");
+    usual_name = UTL_string_sub(tr("%1:install name% Demo"), "Velorn 10");
+    offered_name = free_install_name(parent_dir, usual_name, desktop_f);
+    install_folder = offered_name;
     changed = true;
   }
   s.title = UTL_string_sub(tr("Pick Install Destination for %1:install%."), install_name);
@@ -152,6 +170,11 @@
                             tr("Select"), 0, parent_dir, chosen)) {
       parent_dir = chosen;
       if (parent_dir != "/") parent_dir += "/";
+      // A name the user typed stays; an offered one is chosen afresh for the new folder.
+      if (install_folder == offered_name) {
+        offered_name = free_install_name(parent_dir, usual_name, desktop_f);
+        install_folder = offered_name;
+      }
       changed = true;
     }
   }
